The mission and level screens in AllGUI list the same things several times over. The ten level panels are spelled out twice, the lock images and briefings sit in separate local arrays, the play controls are hidden or shown one by one in three places, and the six replay and menu handlers repeat the same steps. Adding a level or changing how a mission is left means finding each copy. Rewrite this so that each of these sets and sequences is stated once, and a level count that disagrees with the mission catalogue fails to compile. Players should notice no difference.

The awkwardness here is repetition that has to agree by hand. `showLevelPanel()` builds an array of the ten level panels, and `backlevelpanel()` right below it writes the same ten names again to hide them. `mainMenuStart()` has its own array of ten lock images, and `showBriefings()` has a five by three array of briefings. Nothing connects these lists, so a missing entry in one of them shows up only as a panel that stays open or a lock that never goes.

The in-mission handlers have the same problem in another form. `pausesetup()` hides the pause button, the touch control, the sub controls and the health bar. `PressedResumePause()` shows the same four again, and `Clear()` hides them once more. If a fifth control joined them, three methods would have to learn about it, and forgetting the resume side would leave the player without that control after a pause.

Leaving a mission is written six times. Replay and menu, each from the pause, failed and cleared panels, all hide their panel, set the time scale to 1, load a scene and write `currentState`. The two menu handlers of the failed and cleared panels also request an advert first. These are the differences that matter, and they are hard to spot when every body repeats the common steps.

The fields themselves live in the class as individually named references, because scene data probably fills them by name. I therefore leave the members alone and describe them with pointers to members. One table has a row per level, holding its lock image, its level panel and its three briefings. A row costs nothing at run time beyond the lookup, and the same table serves any `AllGUI` instance.

I considered keeping a local array in each method and only sharing the ten level panels through a small function. That would remove one duplicate but still leave three lists indexed by level with no common size. A single row per level is what a maintainer wants to see when adding a level, and it allows a compile-time check: the table has no explicit size, and a `static_assert` compares its length with `missions::kLevelCount`. If the two differ, the build stops.

The briefings need one special case. Only levels 6 to 10 have briefing fields, so the first five rows leave their briefing pointers null. `showBriefings()` skips a null pointer before dereferencing anything. For level 7, the present code walks levels 6 to 10 and turns on the three references in its second row while turning the other twelve off. The new loop walks all ten rows, finds nothing to do in the first five, and makes the same fifteen `show()` calls in the same order.

The lock rule deserves care because its arithmetic is compact. Today lock n shows while `m < 3 * n - 4`. That number is the easy mission of level n - 1, plus one, so I can say it through the catalogue as `m <= missions::missionOf(n - 1, 1)`. With `MaxLevel` 7, lock 3 compares 7 with 5 under the present rule and is hidden, while lock 4 compares 7 with 8 and shows. Under the new rule lock 3 tests 7 <= 4 and is hidden, and lock 4 tests 7 <= 7 and shows.

Lock 1 is handled separately today with an unconditional `show(img1, false)`. In the new loop n starts at 1, where `missionOf(0, 1)` is -2. Since the method has already returned for `m` below 2, the comparison is always false and the first lock is hidden, as now. The early return stays, so with `MaxLevel` 1 the lock images still keep the state the scene gave them. At the other end, lock 10 tests `m <= 25`, so it goes at 26, the same threshold as today.

For the play controls I use a second small table of the four members and one function that shows or hides them all. The order of the individual calls changes slightly: `pausesetup()` currently opens the pause panel between two of them, and `Clear()` hides the pause button last. Each call sets only the target object's own active state and they all happen within one method call, so the panels end up in the same state.

The test for whether play can be stopped also appears three times: in `pausesetup()`, `PressedPause()` and `PressedExit1()`. It becomes one predicate on the controller, true when the mission has no outcome and the objective panel is not open. `PressedPause()` still needs its own test, because `PressedExit1()` returning early would not stop it from recording `GameState::Pause`. The settings menu calls `pausesetup()` and then `PressedPause()`. The predicate does not look at the clock or the pause panel, so the second call still goes through after the first, as it does now.

For the six leaving handlers I add one function that takes the panel, the method that loads the scene and the state to record. I pass `&AllGUI::reloadScene` or `&AllGUI::loadMenu` rather than a scene name, so that those two methods remain the place where the destination is decided. They are private, but the pointers are formed inside the class's own handlers, which have access. The state is written after the load, as in all six bodies today.

The adverts stay in the two handlers that request them, ahead of the common steps. Folding them into the shared function would need a flag that four of the six callers pass as false, and that would hide the one difference worth seeing. `PressedMenuLevelClear()` currently starts the clock before hiding its panel, while the other five hide first. It now follows the other five. Both steps run back to back before `loadMenu()` in either order, so the player sees the same thing.

All the shared pieces can live in the unnamed namespace, because the fields, `currentState` and `missionOver()` are public. No declaration in the header has to change, and callers such as the settings menu keep using the same methods. The comment above `showBriefings()` mentions the second row of the local array, so it has to be reworded, as does the lock comment. The remark about an unchecked index in `showLevelPanel()` still holds, because the level goes straight into the shared table.

Tests should pin the outcomes rather than the tables. The useful cases are the lock images for `MaxLevel` 1, 2, 7 and 26, and a round trip that opens each level panel and goes back, with all ten hidden at the end. One test should also select levels 6 to 10 in turn and see exactly three briefings active each time. For the mission side, a pause followed by a resume should bring back the four controls, and each of the six leaving handlers should hide its own panel, set the time scale to 1 and record `InGame` or `MainMenu`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,68 @@
 
 // Indexed with missions::difficultyOf(m) - 1, so the difficulties count from 1.
 const char* const kDifficulty[3] = {"Easy", "Medium", "Hard"};
+
+// Names one of the controller's scene references, so that sets of them can stand in tables.
+using PanelMember = Ref<Object> AllGUI::*;
+
+// What the main menu has for one level. Briefings run easy, medium, hard; they are null for a level
+// that has none.
+struct LevelScreens {
+  PanelMember lock;
+  PanelMember mission;
+  PanelMember briefing[3];
+};
+
+// One row for each level, indexed with the level - 1. A new level needs its row here and nowhere
+// else in this file.
+constexpr LevelScreens kLevelScreens[] = {
+    {&AllGUI::img1, &AllGUI::Level1mission, {}},
+    {&AllGUI::img2, &AllGUI::Level2mission, {}},
+    {&AllGUI::img3, &AllGUI::Level3mission, {}},
+    {&AllGUI::img4, &AllGUI::Level4mission, {}},
+    {&AllGUI::img5, &AllGUI::Level5mission, {}},
+    {&AllGUI::img6, &AllGUI::Level6mission,
+     {&AllGUI::missionbreifing6Easy, &AllGUI::missionbreifing6Medium, &AllGUI::missionbreifing6hard}},
+    {&AllGUI::img7, &AllGUI::Level7mission,
+     {&AllGUI::missionbreifing7easy, &AllGUI::missionbreifing7medium, &AllGUI::missionbreifing7hard}},
+    {&AllGUI::img8, &AllGUI::Level8mission,
+     {&AllGUI::missionbreifing8easy, &AllGUI::missionbreifing8medium, &AllGUI::missionbreifing8hard}},
+    {&AllGUI::img9, &AllGUI::Level9mission,
+     {&AllGUI::missionbreifing9easy, &AllGUI::missionbreifing9medium, &AllGUI::missionbreifing9hard}},
+    {&AllGUI::img10, &AllGUI::Level10mission,
+     {&AllGUI::missionbreifing10easy, &AllGUI::missionbreifing10medium, &AllGUI::missionbreifing10hard}},
+};
+static_assert(std::size(kLevelScreens) == size_t(missions::kLevelCount), "one row for each level of the catalogue");
+
+// What is on screen for play itself: it goes behind the pause and cleared panels, and comes back
+// when play resumes.
+constexpr PanelMember kPlayControls[] = {
+    &AllGUI::pausebutton,
+    &AllGUI::touchablecontrol,
+    &AllGUI::subcontrolss,
+    &AllGUI::healthbar,
+};
+
+void showPlayControls(const AllGUI& gui, bool on) {
+  for (PanelMember control : kPlayControls) show(gui.*control, on);
+}
+
+// Play can be stopped from the moment the objective panel is closed until the mission has its
+// outcome. An existing pause does not count against it: pausesetup() and PressedPause() are called
+// one after the other.
+bool canStopPlay(const AllGUI& gui) {
+  const bool objectiveOpen = gui.objpanel && gui.objpanel->activeSelf();
+  return !gui.missionOver() && !objectiveOpen;
+}
+
+// The way out of a mission from any of its panels. `load` asks for the next scene; the clock is set
+// running first because the panels are used while it is stopped.
+void leaveMission(AllGUI& gui, const Ref<Object>& panel, void (AllGUI::*load)(), AllGUI::GameState next) {
+  show(panel, false);
+  time::setScale(1);
+  (gui.*load)();
+  gui.currentState = next;
+}
 
 // The catalogue keeps the objectives as written, with a "/n" meant as a line break.
 std::string readable(std::string_view objective) {
@@ -92,11 +155,11 @@
   // Below 2 nothing is unlocked beyond the start, and the lock images keep the state the scene
   // gave them.
   if (m < 2) return;
-  const Ref<Object>* locks[10] = {&img1, &img2, &img3, &img4, &img5, &img6, &img7, &img8, &img9, &img10};
-  show(img1, false);
-  // Lock n goes once MaxLevel reaches 3n - 4: 2 for lock 2, 5 for lock 3, 8 for lock 4, up to 26
-  // for lock 10. With MaxLevel 7, locks 2 and 3 are hidden and lock 4 still shows.
-  for (int n = 2; n <= 10; ++n) show(*locks[n - 1], m < 3 * n - 4);
+  // Lock n goes once MaxLevel has passed the easy mission of level n - 1: at 2 for lock 2, 5 for
+  // lock 3, 8 for lock 4, up to 26 for lock 10. With MaxLevel 7, locks 2 and 3 are hidden and lock 4
+  // still shows. For lock 1 the formula gives a negative number, so it is always hidden here.
+  for (int n = 1; n <= missions::kLevelCount; ++n)
+    show(this->*kLevelScreens[n - 1].lock, m <= missions::missionOf(n - 1, 1));
 }
 
 void AllGUI::missionStart() {
@@ -164,18 +227,14 @@
 // The level must be 1 to 10, as level1() to level10() pass it: the array is indexed without a
 // check.
 void AllGUI::showLevelPanel(int level) {
-  const Ref<Object>* panels[10] = {&Level1mission, &Level2mission, &Level3mission, &Level4mission, &Level5mission,
-                                   &Level6mission, &Level7mission, &Level8mission, &Level9mission, &Level10mission};
   show(levelselectpanel, false);
-  show(*panels[level - 1], true);
+  show(this->*kLevelScreens[level - 1].mission, true);
 }
 
 // All ten are hidden because the open panel is not remembered anywhere.
 void AllGUI::backlevelpanel() {
   show(levelselectpanel, true);
-  for (const Ref<Object>* p : {&Level1mission, &Level2mission, &Level3mission, &Level4mission, &Level5mission,
-                               &Level6mission, &Level7mission, &Level8mission, &Level9mission, &Level10mission})
-    show(*p, false);
+  for (const LevelScreens& screens : kLevelScreens) show(this->*screens.mission, false);
 }
 
 void AllGUI::SelectLevel(Object* obj) {
@@ -185,18 +244,12 @@
   if (GlobalEngine::maxLevel >= sellevel) currentState = GameState::MissionBriefing;
 }
 
-// Shows one level's three difficulties and hides the other twelve briefings: level 7 turns on the
-// second row alone.
+// Shows one level's three difficulties and hides the other twelve briefings: level 7 turns on its
+// own three alone. Levels 1 to 5 have no briefings in the table and are passed over.
 void AllGUI::showBriefings(int level) {
-  const Ref<Object>* byLevel[5][3] = {
-      {&missionbreifing6Easy, &missionbreifing6Medium, &missionbreifing6hard},
-      {&missionbreifing7easy, &missionbreifing7medium, &missionbreifing7hard},
-      {&missionbreifing8easy, &missionbreifing8medium, &missionbreifing8hard},
-      {&missionbreifing9easy, &missionbreifing9medium, &missionbreifing9hard},
-      {&missionbreifing10easy, &missionbreifing10medium, &missionbreifing10hard},
-  };
-  for (int l = 6; l <= 10; ++l)
-    for (const Ref<Object>* b : byLevel[l - 6]) show(*b, l == level);
+  for (int l = 1; l <= missions::kLevelCount; ++l)
+    for (PanelMember briefing : kLevelScreens[l - 1].briefing)
+      if (briefing) show(this->*briefing, l == level);
 }
 
 // The number is checked before anything changes, so a refused start leaves clock, scene and state
@@ -291,19 +344,16 @@
 
 // Pausing is for a mission in play: not behind the objective panel, not once it has ended.
 void AllGUI::pausesetup() {
-  if (missionOver() || (objpanel && objpanel->activeSelf())) return;
+  if (!canStopPlay(*this)) return;
   time::setScale(0);
-  show(pausebutton, false);
+  showPlayControls(*this, false);
   show(pausepanel, true);
-  show(touchablecontrol, false);
-  show(subcontrolss, false);
-  show(healthbar, false);
 }
 
 void AllGUI::PressedPause() {
   // PressedExit1() makes the same test, but returning from there would not stop this method from
   // recording Pause below.
-  if (missionOver() || (objpanel && objpanel->activeSelf())) return;
+  if (!canStopPlay(*this)) return;
   PressedExit1();
   // The state goes to the controller on "UI Root", which need not be the component whose button
   // was pressed.
@@ -321,11 +371,8 @@
   }
   // Undoes both halves of a pause: the panels and controls hidden by pausesetup(), and the
   // crosshair, clock, sounds and touch control stopped by PressedExit1().
-  show(pausebutton, true);
-  show(touchablecontrol, true);
-  show(subcontrolss, true);
+  showPlayControls(*this, true);
   show(pausepanel, false);
-  show(healthbar, true);
   time::setScale(1);
   setPlayerIndicator(true);
   resumeAudio(true);
@@ -335,22 +382,16 @@
 }
 
 void AllGUI::PressedReplayPause() {
-  show(pausepanel, false);
-  time::setScale(1);
-  reloadScene();
-  currentState = GameState::InGame;
+  leaveMission(*this, pausepanel, &AllGUI::reloadScene, GameState::InGame);
 }
 
 void AllGUI::PressedMenuPause() {
-  show(pausepanel, false);
-  time::setScale(1);
-  loadMenu();
-  currentState = GameState::MainMenu;
+  leaveMission(*this, pausepanel, &AllGUI::loadMenu, GameState::MainMenu);
 }
 
 // Freezes play without showing a panel, which lets PressedPause() share it.
 void AllGUI::PressedExit1() {
-  if (missionOver() || (objpanel && objpanel->activeSelf())) return;
+  if (!canStopPlay(*this)) return;
   setPlayerIndicator(false);
   time::setScale(0);
   pauseAudio();
@@ -429,10 +470,7 @@
   // under "ClearedLevels", this one goes by currentScene and stores a mission under "MaxLevel".
   storeProgress();
   show(leevelcomplete, true);
-  show(touchablecontrol, false);
-  show(subcontrolss, false);
-  show(healthbar, false);
-  show(pausebutton, false);
+  showPlayControls(*this, false);
   co_await WaitSeconds(1);
   time::setScale(0);
   setPlayerIndicator(false);
@@ -459,18 +497,12 @@
 }
 
 void AllGUI::PressedReplayLevelFailed() {
-  show(leevelfailed, false);
-  time::setScale(1);
-  reloadScene();
-  currentState = GameState::InGame;
+  leaveMission(*this, leevelfailed, &AllGUI::reloadScene, GameState::InGame);
 }
 
 void AllGUI::PressedMenuLevelFailed() {
   ads::requestFullScreen();
-  show(leevelfailed, false);
-  time::setScale(1);
-  loadMenu();
-  currentState = GameState::MainMenu;
+  leaveMission(*this, leevelfailed, &AllGUI::loadMenu, GameState::MainMenu);
 }
 
 // In a mission Level2mission serves as the next-mission panel. The clock is left alone here;
@@ -509,18 +541,12 @@
 void AllGUI::PressedPlayNextMission() { startMission(GlobalEngine::currentScene + 1, true); }
 
 void AllGUI::PressedReplayLevelClear() {
-  show(leevelcomplete, false);
-  time::setScale(1);
-  reloadScene();
-  currentState = GameState::InGame;
+  leaveMission(*this, leevelcomplete, &AllGUI::reloadScene, GameState::InGame);
 }
 
 void AllGUI::PressedMenuLevelClear() {
   ads::requestFullScreen();
-  time::setScale(1);
-  show(leevelcomplete, false);
-  loadMenu();
-  currentState = GameState::MainMenu;
+  leaveMission(*this, leevelcomplete, &AllGUI::loadMenu, GameState::MainMenu);
 }
 
 //------------------------------------------------------------------------------------------------
